The template tests mostly follow the normal path: an active parent, one reference to a missing file, a field that names a real template. Nothing pins down what happens to an instance made under an inactive parent, or without any parent. The same goes for a template field that is left out or null, or that names a sound file of another kind, and for a missing file that is referred to again after its first failure. Spawning with a count of 0 is also unchecked. Please cover these cases, so that a regression in them is caught. The engine's behaviour must stay as it is.

The file's opening comment states its promise: templates become live objects, the journal shows when they wake and start, and a missing template file makes the whole scene load fail. The checks near these places use well-formed input almost throughout. The only bad input among them is `templates/NoSuch.json`, and it is tried once. What I want is the ring of odd but plausible inputs around that path, with the engine left alone.

The most interesting gap is the inactive parent. The journal list that ends in `Crate.OnEnable`, `Lid.Awake`, `Lid.OnEnable` describes objects that wake as soon as they are instantiated. `Component` promises something wider: Awake runs once, when the object is first active. An instance under a switched-off parent is built with its references wired, yet it must stay silent. If the creation batch woke it anyway, that list would not notice, because it never involves an inactive parent.

For this case I make a `Shelf`, switch it off, clear the journal and instantiate the crate under it. The new object should report `activeSelf()` true and `activeInHierarchy()` false. Its `Bone` should already have an owner and a partner, since wiring belongs to building and not to waking. I then run one frame and expect an empty journal. The frame matters because a wrongly queued Start would only show up at a phase boundary, not directly after `Instantiate`.

After `SetActive(true)` and one more frame, Awake, OnEnable and Start should each appear once for `Crate` and once for `Lid`. I count entries instead of comparing the exact sequence. The headers promise that each of these calls happens, but they do not spell out the order in which a reactivated subtree wakes, and I do not want to fix an order that nobody has stated. `partnerSeenInAwake` must read `Lid`, which shows that the references survived the wait.

The spawning test has a smaller gap at its edges. It sets `spawnOnNextUpdate` to 2, runs a frame and expects two entries in `spawned`. Before that, a whole frame runs with the count at 0, and nothing checks that this frame spawns nothing. Only the total of 2 after the next frame would hint at a stray object. An explicit check that `spawned` is empty puts the failure where it belongs.

The other edge lies after the spawn. `Gate::Update` runs its counter down to 0, so a second frame must leave `spawned` at 2. `Crate.Start` must also stay at 2 entries, because Start happens once per object. With the present checks, a counter that did not run down, or a Start delivered twice, would go unnoticed if it first showed in the following frame. I therefore check the counter, step one more frame and repeat both counts.

The missing file is covered for a single reference: exactly one message, and it contains `field '_spawn': asset 'templates/NoSuch.json' not found`. `AssetDatabase` remembers a failed load, so every later request takes a different route from the first. That second route is the risky one, because a remembered failure could come back as a silently empty reference. Then a later scene would load with a gate that cannot spawn.

So, after the first failure, I load another scene in which two gates name the same missing file. It must give no roots, and its diagnostics must still mention `field '_spawn'`. I do not ask for an exact number of messages here. Whether two references produce one message or two is a reporting choice that I would still have to check, while the failure itself is a firm promise. A direct `Load` of the same path must also return null, and `Find("Spawner")` must find nothing left over from the first scene.

A path to a file that exists but holds something else is a different mistake, and an easy one in hand-written data. `links/WithPrefab.json` serves well, since the data asset test already loads it as a `LinkedAsset`. I load it that way first, which proves that the file is sound, and then name it in a gate's `_spawn`. Whether the database meets the cached object of the wrong class or tries to read the file as a template, the reference cannot be filled, so the scene must fail. I check for the field name and not for the whole wording, because the text probably depends on which of those routes is taken. A `LogCapture` keeps the expected errors off stderr.

An empty reference is the opposite case and has to succeed. `AssetRef` allows designer data to write a path or null. With `{"_spawn": null}` the gate must exist and `_spawn` must be false in a boolean test, and `{}` must give the same result. I run both through one loop and step a frame each time. The count is 0, so `Update` never dereferences the empty reference and `spawned` stays empty. Without this case, a loader that became too strict while rejecting bad paths could start rejecting null as well.

The data asset test instantiates at `Vector3(0, 3, 0)` with no parent but looks only at the position. The absent parent deserves its own check, so `parent()` must be null there. I also call `Instantiate` with the template alone, which is the shortest form that the default argument permits. The crate's local position is zero and its scale is one half in the file, so a loose crate should sit at `Vector3(0, 0, 0)` with a local scale of 0.5 on every axis. That differs from the posed instance, where the caller's y of 3 wins.

I considered writing template files for these cases, but nothing requires them. Inline scenes express the bad references more directly, and the reader sees the wrong path beside the expectation. I also leave the existing checks as they are, including the one that demands exactly one message, since the new cases extend them and replace none.

The opening comment has to follow, because it names a missing file as the only way to fail. I reword it to mention the inactive parent, the empty field that is allowed, and the file of another kind that is not. All of this is test code, so nothing changes for callers of the engine. The new expectations rest on what the headers promise and on values that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks that a JsonTemplate can be turned into live objects again and again, with each copy wired
  * only to itself. The template is reached in three ways: straight from the asset database, through
  * a component field in a scene, and through a field of a data asset. All three must lead to the
- * same shared template. Journal entries then show when the new objects wake and start, and a
- * missing template file must make the whole scene load fail.
+ * same shared template. Journal entries then show when the new objects wake and start, also under
+ * an inactive parent. A template field may stay empty, but a path to a missing file or to a file of
+ * another kind must make the whole scene load fail.
  */
 #include "SceneTestTypes.h"
 
@@ -63,6 +64,33 @@
                                   "Crate.OnEnable", "Lid.Awake", "Lid.OnEnable"}));
 }
 
+TEST_F(Templates, AnInstanceUnderAnInactiveParentWakesOnlyWhenTheParentIsActivated) {
+    auto crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    GameObject* parent = GameObject::Create("Shelf");
+    parent->SetActive(false);
+    Journal().clear();
+    GameObject* made = Instantiate(*crate, &parent->transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_FALSE(made->activeInHierarchy());
+    // Wiring belongs to building, so the references are there although nothing has woken yet.
+    auto* rootBone = made->GetComponent<Bone>();
+    ASSERT_NE(rootBone, nullptr);
+    EXPECT_EQ(rootBone->_owner.Get(), made);
+    EXPECT_NE(rootBone->_partner.Get(), nullptr);
+    // A frame passes, because a Start queued by mistake would only run at a phase boundary.
+    world.StepFrames(1);
+    EXPECT_TRUE(Journal().empty());
+
+    parent->SetActive(true);
+    world.StepFrames(1);
+    for (const char* call :
+         {"Crate.Awake", "Crate.OnEnable", "Crate.Start", "Lid.Awake", "Lid.OnEnable", "Lid.Start"})
+        EXPECT_EQ(Only(call).size(), 1u) << call;
+    EXPECT_EQ(rootBone->partnerSeenInAwake, "Lid");
+}
+
 TEST_F(Templates, AComponentSpawnsFromItsSceneTemplateReferenceDuringAFrame) {
     std::vector<GameObject*> roots;
     ASSERT_TRUE(SceneLoader::LoadAdditive("scenes/Level.json", &roots));
@@ -73,6 +101,7 @@
     // Lets the scene's own objects have their first frame before the Journal is cleared and
     // spawning begins.
     world.StepFrames(1);
+    EXPECT_TRUE(gate->spawned.empty()) << "a count of 0 spawns nothing";
     gate->spawnOnNextUpdate = 2;
     Journal().clear();
     world.StepFrames(1);
@@ -87,6 +116,11 @@
     // Spawned during Update: awake at once, started at the next phase boundary of the same frame.
     EXPECT_EQ(Only("Crate.Start").size(), 2u);
     EXPECT_EQ(Only("Lid.Start").size(), 2u);
+    // The count has run down to 0, so another frame neither spawns nor starts a crate again.
+    EXPECT_EQ(gate->spawnOnNextUpdate, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(gate->spawned.size(), 2u);
+    EXPECT_EQ(Only("Crate.Start").size(), 2u);
 }
 
 TEST_F(Templates, ABrokenTemplateFailsEveryReferenceToIt) {
@@ -99,6 +133,17 @@
     EXPECT_NE(diagnostics.Messages()[0].find("field '_spawn': asset 'templates/NoSuch.json' not found"),
               std::string::npos)
         << diagnostics.Messages()[0];
+    EXPECT_EQ(world.Find("Spawner"), nullptr) << "nothing of the failed scene stays behind";
+
+    // The database remembers the failure. A later scene that names the file, here twice, must still
+    // fail and must not load with empty references.
+    auto later = LoadInline(R"({"objects": [
+        {"name": "First", "components": [{"type": "Gate", "fields": {"_spawn": "templates/NoSuch.json"}}]},
+        {"name": "Second", "components": [{"type": "Gate", "fields": {"_spawn": "templates/NoSuch.json"}}]}]})");
+    EXPECT_TRUE(later.empty());
+    ASSERT_GE(diagnostics.Messages().size(), 1u);
+    EXPECT_NE(diagnostics.Messages()[0].find("field '_spawn'"), std::string::npos) << diagnostics.Messages()[0];
+    EXPECT_EQ(assets().Load<JsonTemplate>("templates/NoSuch.json"), nullptr);
 }
 
 } // namespace
@@ -107,6 +152,28 @@
 
 using namespace engine;
 using namespace scene_test;
+
+TEST_F(Templates, AFileOfAnotherKindFailsATemplateReference) {
+    LogCapture capture;
+    // The file is a sound data asset, so only its use as a template is wrong.
+    ASSERT_NE(assets().Load<LinkedAsset>("links/WithPrefab.json"), nullptr);
+    auto roots = LoadInline(R"({"objects": [{"name": "Spawner", "components": [
+        {"type": "Gate", "fields": {"_spawn": "links/WithPrefab.json"}}]}]})");
+    EXPECT_TRUE(roots.empty());
+    ASSERT_GE(diagnostics.Messages().size(), 1u);
+    EXPECT_NE(diagnostics.Messages()[0].find("field '_spawn'"), std::string::npos) << diagnostics.Messages()[0];
+}
+
+TEST_F(Templates, AnEmptyTemplateReferenceIsAllowed) {
+    // Once left out and once written as null.
+    for (const char* fields : {R"({})", R"({"_spawn": null})"}) {
+        auto* gate = LoadOne<Gate>(fields, "Gate");
+        ASSERT_NE(gate, nullptr) << fields;
+        EXPECT_FALSE(gate->_spawn) << fields;
+        world.StepFrames(1);
+        EXPECT_TRUE(gate->spawned.empty()) << fields;
+    }
+}
 
 TEST_F(Templates, DataAssetsReferToTemplatesToo) {
     auto holder = assets().Load<LinkedAsset>("links/WithPrefab.json");
@@ -117,6 +184,13 @@
     GameObject* made = Instantiate(*holder->_prefab, Vector3(0, 3, 0), Quaternion::Identity());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().position(), Vector3(0, 3, 0));
+    EXPECT_EQ(made->transform().parent(), nullptr);
+    // With neither pose nor parent, the file's local values are the world values.
+    GameObject* loose = Instantiate(*holder->_prefab);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(loose->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
 } // namespace
